The search grid tests leave the limits of the column widths open. The shared list has text columns of 12 and 60 characters, so a very short text is never measured, and neither is a size right at the limits of 3 and 30 characters. For a width set by the user, 50 becoming 105 is checked, but not where that correction stops. The widths saved after a user's change are also never loaded again as the next opening would do. Please cover these limits and that reopening, so that a shifted limit or a lost width makes a test fail.

The opening comment says that these tests follow the layout of a search grid from its first computation to the settings and back. For the widths, that promise is only half kept. The values under test lie far from the points where the rules change, and the widths written by GuardaAnchosBusca are compared as stored texts but never loaded into an array again.

Two rules matter here. The loader computes a width from the column's size, held between 3 and 30 characters, times the letter width in twips that is passed in. GuardaAnchosBusca raises a width below 100, other than 0, to 105 and writes the corrected value back into the caller's list.

For the first rule, kColumnas has two text columns, Cdct with 12 characters and Txct with 60. Cdct lies well inside the range and Txct well beyond its upper end. A loader that stopped at 3 characters and one with no lower limit at all would give the same widths for both, so the lower limit has no check behind it.

A text of 2 characters shows the difference. With a letter width of 120, the plain product is 240, while the limit of 3 characters gives 360, stored as "00360". No text column in the shared list is that short, so today a loader that answered "00240" would go unnoticed. The new case expects "00360" both in the array and in the settings.

One value per side is not enough to fix a limit, so I take the neighbours as well. At 120 twips, sizes 2 and 3 both give "00360" and size 4 gives "00480". At the other end, 29 gives "03480", while 30 and 31 both give "03600". Two more rows use a letter width of 90: 12 characters give "01080" and 2 characters give "00270". They show that the limits count characters and not a fixed number of twips.

These sizes could go into kColumnas as extra columns, but I decide against it. Its column count and its total width are probably baked into several expectations, and a longer list would disturb them all for the sake of one rule. A data-driven test with its own two-column list, Recno and Cdct, keeps each size in a named row, so a failure says at once which size is wrong. The opening comment says that the tests share one list of columns, so it has to mention this exception.

In that test I compare the whole row of Cdct and not just its width. It is the last column there, so its title is "<Cdct" without a bar. I leave the total width out, because its fixed part does not belong to this rule, and I would be guessing whether it depends on the letter width.

For the second rule, anchosDelUsuario passes 50 and 0 and expects 105 and 0. That shows that the correction exists and spares hidden columns, but a comparison that also caught 100, or one that stopped at 60, would pass just as well. The useful inputs are 99 and 100. The first has to become 105 and be stored as "0105"; the second has to stay 100 and be stored as "0100". I add 1 as the smallest visible width and 101 as the first value above the limit.

Each of those rows starts from the computed layout, in which Cdct has 1440 twips, and changes only that column. GuardaAnchosBusca must therefore answer true in every row. I check the corrected list as well as the stored text, because the dialog probably puts the list back on the grid, and the two could drift apart without either check noticing alone.

The third gap is the way back. After the list {0, 105, 0, 1200, 960} is stored, I ask ModoDisposicionBusca for the mode, expect "G", and load a second array. Its widths have to equal the corrected list, including the 0 of the column that the user hid. I then pass the same list to GuardaAnchosBusca with the fresh array and expect false, since the user has moved nothing. I use the fresh array because the first one may or may not have its column rows updated by the save, and that is not what this check is about.

Comparing widths after loading needs care with their text. The first layout stores five digits, as in "03600", while a user's change stores four, as in "0105". A comparison of texts would tie the reopening check to that mixture, so a small helper reads the third field of rows 1 to ultima() as numbers. The places where the stored text itself matters keep comparing text, among them the existing check that "0700" comes back as it was stored.

The same helper sharpens the first reopening too. There the test changes Ancho002 to "0700" and looks only at row 3 of the loaded array. A loader that put the right value there but mixed up its neighbours would pass. Comparing all the widths with {0, 1440, 700, 960, 960} closes that, and it stays true to the setup because a single width is altered between the two loads. The program needs no change for any of this: the expectations follow from its declared rules and from the formats that the present checks already fix.

@@ -3,7 +3,7 @@
  * does the same for the place of its window. ModoDisposicionBusca decides between computing ("P")
  * and reading the stored layout ("G"), CargaArrayFlexBusca fills the array in that mode, and
  * GuardaAnchosBusca writes back the widths the user changed. The tests share one section name and
- * one list of columns, so init resets the state before each of them.
+ * (but for anchoCalculado) one list of columns, so init resets the state before each of them.
  */
 #include "EntornoPrueba.h"
 #include "core/Estado.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Name, type and size of each column. The expected widths come from the size times the 120 passed
-// to the loader: Cdct gives 12 * 120 = 1440.
+// to the loader: Cdct gives 12 * 120 = 1440. No text here has a size next to the limits of 3 and
+// 30 characters; anchoCalculado looks at those.
 const QList<ColumnaBusca> kColumnas = {{"Recno", TipoColumna::Entero, 4},
                                         {"Cdct", TipoColumna::Texto, 12},
                                         {"Txct", TipoColumna::Texto, 60},
@@ -27,6 +28,15 @@
 const QString kSeccion = QStringLiteral("frmBusca_Cuenta_RecnoCdctTxct_RecnoCdctTxct");
 
 QString lee(const QString& clave) { return GetSetting(Estado().NombrePrograma, kSeccion, clave); }
+
+// The widths of a layout's columns as numbers, however many digits their texts have.
+QList<int> anchosDe(const ArrayDtsCol& a)
+{
+    QList<int> anchos;
+    for (int k = 1; k <= a.ultima(); ++k)
+        anchos << a.fila(k).e3.toInt();
+    return anchos;
+}
 
 } // namespace
 
@@ -37,9 +47,13 @@
     void claveRegistro_data();
     void claveRegistro();
     void primeraVezGuardaLaDisposicion();
+    void anchoCalculado_data();
+    void anchoCalculado();
     void disposicionReemplazada_data();
     void disposicionReemplazada();
     void anchosDelUsuario();
+    void anchoMinimo_data();
+    void anchoMinimo();
     void lugarDeLaVentana();
 };
 
@@ -103,6 +117,39 @@
     // Ancho002 belongs to column 2, which is row 3. The text comes back as it was stored, with
     // four digits.
     QCOMPARE(b.fila(3).e3, QString("0700"));
+    // The other columns keep the widths of the first opening.
+    QCOMPARE(anchosDe(b), (QList<int>{0, 1440, 700, 960, 960}));
+}
+
+void TstBuscaDisposicion::anchoCalculado_data()
+{
+    QTest::addColumn<int>("tamano");
+    QTest::addColumn<int>("anchoLetra");
+    QTest::addColumn<QString>("ancho");
+    // The size counts as 3 characters at least and 30 at most, whatever the width of a letter.
+    QTest::newRow("2 characters") << 2 << 120 << "00360";
+    QTest::newRow("3 characters") << 3 << 120 << "00360";
+    QTest::newRow("4 characters") << 4 << 120 << "00480";
+    QTest::newRow("29 characters") << 29 << 120 << "03480";
+    QTest::newRow("30 characters") << 30 << 120 << "03600";
+    QTest::newRow("31 characters") << 31 << 120 << "03600";
+    QTest::newRow("narrower letter") << 12 << 90 << "01080";
+    QTest::newRow("narrower letter, 2 characters") << 2 << 90 << "00270";
+}
+
+void TstBuscaDisposicion::anchoCalculado()
+{
+    QFETCH(int, tamano);
+    QFETCH(int, anchoLetra);
+    QFETCH(QString, ancho);
+    EntornoPrueba e;
+    const QList<ColumnaBusca> columnas = {{"Recno", TipoColumna::Entero, 4},
+                                          {"Cdct", TipoColumna::Texto, tamano}};
+    ArrayDtsCol a;
+    QVERIFY(CargaArrayFlexBusca("P", a, kSeccion, columnas, anchoLetra));
+    // Cdct is the last column here, so its title has no bar.
+    QCOMPARE(a.fila(2), (FilaDtsCol{"1", "<Cdct", ancho}));
+    QCOMPARE(lee("Ancho001"), ancho);
 }
 
 void TstBuscaDisposicion::disposicionReemplazada_data()
@@ -150,7 +197,8 @@
     QVERIFY(!GuardaAnchosBusca(a, anchos));
     anchos = {0, 50, 0, 1200, 960};
     QVERIFY(GuardaAnchosBusca(a, anchos));
-    // The list is corrected in place: 50 is raised to 105, while 0 stays 0.
+    // The list is corrected in place: 50 is raised to 105, while 0 stays 0. anchoMinimo looks at
+    // the width where the correction stops.
     QCOMPARE(anchos, (QList<int>{0, 105, 0, 1200, 960}));
     QCOMPARE(lee("Ancho001"), QString("0105"));
     QCOMPARE(lee("Ancho002"), QString("0000"));
@@ -158,6 +206,40 @@
     // 720 + 105 + 0 + 1200 + 960 = 2985. Unlike the first layout, this total has no extra 10 and
     // no leading zeros.
     QCOMPARE(a.fila(0).e3, QString::number(720 + 105 + 0 + 1200 + 960));
+
+    // The next opening shows the corrected widths, the hidden column included, and has nothing to
+    // store while the user leaves them alone.
+    QCOMPARE(ModoDisposicionBusca(kSeccion, int(kColumnas.size())), QString("G"));
+    ArrayDtsCol b;
+    QVERIFY(CargaArrayFlexBusca("G", b, kSeccion, kColumnas, 120));
+    QCOMPARE(anchosDe(b), anchos);
+    QVERIFY(!GuardaAnchosBusca(b, anchos));
+}
+
+void TstBuscaDisposicion::anchoMinimo_data()
+{
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<int>("corregido");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("1 twip") << 1 << 105 << "0105";
+    QTest::newRow("99 twips") << 99 << 105 << "0105";
+    QTest::newRow("100 twips") << 100 << 100 << "0100";
+    QTest::newRow("101 twips") << 101 << 101 << "0101";
+}
+
+void TstBuscaDisposicion::anchoMinimo()
+{
+    QFETCH(int, pedido);
+    QFETCH(int, corregido);
+    QFETCH(QString, guardado);
+    EntornoPrueba e;
+    ArrayDtsCol a;
+    QVERIFY(CargaArrayFlexBusca("P", a, kSeccion, kColumnas, 120));
+    // Only Cdct moves, from its computed 1440.
+    QList<int> anchos = {0, pedido, 3600, 960, 960};
+    QVERIFY(GuardaAnchosBusca(a, anchos));
+    QCOMPARE(anchos, (QList<int>{0, corregido, 3600, 960, 960}));
+    QCOMPARE(lee("Ancho001"), guardado);
 }
 
 // A LugarTwips lists top, left, width and height. With a screen of 15360 by 11520 and a window of
